In the ICU text operations, `formatDecimal`, `parseDate` and `matchesWhole` each spell out the same per-thread cache steps by hand: look up, bound the cache, build, store. `parseDate`, `matchesWhole` and `capitalized` also each repeat the handling that turns a failed ICU construction into a null pointer, and two functions repeat the conversion of a locale id. The copies can drift apart, and a new cache could easily forget the bound. Please state each of these rules once. Results, cache keys, the size limit and the treatment of failures must stay exactly as they are.

Three functions keep a `thread_local` map from a string key to something costly that ICU builds: a `LocalizedNumberFormatter`, a `SimpleDateFormat` and a `RegexPattern`. Each one calls `find`, compares the result with `end()`, calls `bound(cache)`, builds the object, emplaces it and then goes on through `it->second`. The only parts that really differ are the key and the construction. Everything else is the same procedure written three times.

The existing `bound` helper shares only the smallest part of that procedure. It clears a map that has reached `kCacheLimit`, but each function has to remember to call it, and to call it before the insertion. If it ran after `emplace`, the clear would invalidate the iterator that the next line dereferences. That ordering rule is not written down anywhere near `bound`; it holds because the three copies happen to agree.

A second repetition sits inside the first. `parseDate` and `matchesWhole` start a `UErrorCode` at `U_ZERO_ERROR`, build an object into a `unique_ptr` and reset the pointer if ICU reports a failure. `capitalized` does the same for its word `BreakIterator`, although it has no map. The reset matters, because an ICU factory or constructor can leave an object behind together with a failing status, and such an object must not be used.

The smallest repetition is the locale id. ICU's `Locale` constructor takes a C string, so `setDefaultLocale` and `formatDecimal` both copy the `string_view` into a `std::string` and pass its `c_str()`. It is one expression, but it is easy to get wrong by passing `data()`, which need not be null-terminated. A small `localeFromId` function gives that detail a single home.

For the maps I want one function template, `cached`, that takes the map, the key and a callable that builds the value. It finds the entry, and on a miss it clears a full map, calls the callable, stores the result and returns a reference to the stored value. With the limit check inside it, `bound` has no remaining caller and can go. A future cache then gets the limit and the correct order simply by using `cached`.

For the status handling I want a separate template, `builtOrNull`, which owns the `UErrorCode`, hands it to a callable and resets the returned pointer on failure. I prefer a callable to a function that receives the finished pointer and the status as two arguments. With a status passed by value, C++ does not fix which argument is evaluated first, so the status could be copied before the constructor has written to it, and the failure would be lost.

I keep these two helpers apart rather than folding them into one. The number formatter is stored by value and its construction takes no status, since any error appears only when `formatDouble` runs. The `BreakIterator` needs the status handling but has no key. A single helper would need special cases for both of them, whereas two small ones combine naturally in `parseDate` and `matchesWhole`.

I also considered shortening the lookup with `operator[]` or with an emplacement that takes a finished value. The first inserts an empty entry before anything is built, so a null pointer could mean either "not tried yet" or "cannot be built". The second constructs the formatter even when the key is already present, which defeats the cache. Building through a callable, and only on a miss, avoids both problems.

The null entries deserve care. In `matchesWhole` an invalid pattern is stored as a null pointer on purpose, so that it is not compiled again, and `parseDate` treats a rejected date pattern in the same way. `cached` must therefore judge a miss by the absence of the key, never by the value. `capitalized` behaves differently today: its `if (!words)` test retries the construction on the next call after a failure. I leave that test where it is, so the retry remains.

Take `matchesWhole("(", "a")`. At present the first call finds no entry, `compile` fails on the unclosed group, the pointer is reset, null is stored under `(` and the function returns false. A second call finds the null entry and returns false without compiling. Under the new code `builtOrNull` yields the null pointer, `cached` stores it under the same key, and the second call finds it there. Both calls still return false, with one compilation.

For a success, take `formatDecimal(0.125, 0, 2, "en_US")`. The key is `en_US|0|2` before and after, and the formatter is built from the same locale and the same `minMaxFraction(0, 2)`. The exact half rounds to even, so the result is `0.12` in both cases. The default rounding mode is still what decides this, and I keep the comment that says so next to the construction.

Returning a reference raises the question of lifetime. An entry lives until the map is cleared, and that can happen only inside a later call of `cached` on the same map. Each of the three functions uses its reference within the one call that obtained it, and each map belongs to one thread, so nothing can clear the map in between. I state this limit in the comment on `cached`, because a caller that kept the reference for longer would be wrong. The reference can be const, since `formatDouble`, `parse` and `matcher` are all const operations.

The lambdas capture by reference, which is safe because `cached` and `builtOrNull` call them immediately and do not store them. In `parseDate` the strict setting, `setLenient(false)`, has to be applied before the format is stored, and only when there is a format. It therefore belongs in the callable given to `cached`, after `builtOrNull` has returned. The later check that the whole input was consumed does not change.

No signature changes, so callers such as the styling code that formats numbers and the view controller that parses a timer's target date need nothing. Tests should pin down what the shared code could break: the same invalid regular expression tried twice, a valid pattern matched again after more than `kCacheLimit` distinct patterns on one thread, and one value formatted with different digit limits in turn. The last case shows that entries with different keys stay separate. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -87,11 +87,35 @@
     return toUtf8(icu::UnicodeString(u, start, end - start));
 }
 
-template <class Map>
-void bound(Map& cache) {
-    if (cache.size() >= kCacheLimit) {
-        cache.clear();
-    }
+icu::Locale localeFromId(std::string_view id) {
+    return icu::Locale(std::string(id).c_str());
+}
+
+// Runs `make`, which builds an ICU object and reports through the status it is given: the
+// object, or null when ICU reports a failure.
+template <class Make>
+auto builtOrNull(Make make) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto object = make(status);
+    if (U_FAILURE(status)) {
+        object.reset();
+    }
+    return object;
+}
+
+// The entry of `cache` under `key`, built by `make` when there is none yet. A null entry is
+// kept like any other, so that what cannot be built is not tried again. The reference is good
+// until the next call on the same cache, which may start it over.
+template <class Value, class Make>
+const Value& cached(std::map<std::string, Value>& cache, const std::string& key, Make make) {
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        if (cache.size() >= kCacheLimit) {
+            cache.clear();
+        }
+        it = cache.emplace(key, make()).first;
+    }
+    return it->second;
 }
 
 TimePoint fromUDate(UDate ms) {
@@ -139,11 +163,10 @@
 std::string capitalized(std::string_view s) {
     thread_local std::unique_ptr<icu::BreakIterator> words;
     if (!words) {
-        UErrorCode status = U_ZERO_ERROR;
-        words.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) {
-            words.reset();
-        }
+        words = builtOrNull([](UErrorCode& status) {
+            return std::unique_ptr<icu::BreakIterator>(
+                icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+        });
     }
     icu::UnicodeString u = fromUtf8(s);
     return toUtf8(u.toTitle(words.get(), icu::Locale::getRoot()));
@@ -155,29 +178,25 @@
 
 void setDefaultLocale(std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(std::string(locale).c_str()), status);
+    icu::Locale::setDefault(localeFromId(locale), status);
 }
 
 std::string formatDecimal(double value, int minFractionDigits, int maxFractionDigits,
                           std::string_view locale) {
     const int maxDigits = std::clamp(maxFractionDigits, 0, 999);
     const int minDigits = std::clamp(minFractionDigits, 0, maxDigits);
-    const icu::Locale loc =
-        locale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(locale).c_str());
+    const icu::Locale loc = locale.empty() ? icu::Locale::getDefault() : localeFromId(locale);
 
     thread_local std::map<std::string, icu::number::LocalizedNumberFormatter> cache;
     const std::string key = std::string(loc.getName()) + '|' + std::to_string(minDigits) + '|' +
                             std::to_string(maxDigits);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        bound(cache);
+    const auto& formatter = cached(cache, key, [&] {
         // The default rounding mode is half-even, as the platform's number formatter.
-        auto formatter = icu::number::NumberFormatter::withLocale(loc).precision(
+        return icu::number::NumberFormatter::withLocale(loc).precision(
             icu::number::Precision::minMaxFraction(minDigits, maxDigits));
-        it = cache.emplace(key, std::move(formatter)).first;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::number::FormattedNumber formatted = it->second.formatDouble(value, status);
+    });
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::number::FormattedNumber formatted = formatter.formatDouble(value, status);
     const icu::UnicodeString result = formatted.toString(status);
     if (U_FAILURE(status)) {
         return {};
@@ -188,27 +207,24 @@
 std::optional<TimePoint> parseDate(std::string_view text, std::string_view pattern) {
     thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> cache;
     const std::string key(pattern);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        bound(cache);
-        UErrorCode status = U_ZERO_ERROR;
+    const auto& format = cached(cache, key, [&] {
         // The fixed POSIX locale: English month and day names whatever the user's locale.
-        auto format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern),
-                                                              icu::Locale("en_US_POSIX"), status);
-        if (U_FAILURE(status)) {
-            format.reset();
-        } else {
+        auto built = builtOrNull([&](UErrorCode& status) {
+            return std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern),
+                                                           icu::Locale("en_US_POSIX"), status);
+        });
+        if (built) {
             // The platform's date formatter is strict unless told otherwise.
-            format->setLenient(false);
-        }
-        it = cache.emplace(key, std::move(format)).first;
-    }
-    if (!it->second) {
+            built->setLenient(false);
+        }
+        return built;
+    });
+    if (!format) {
         return std::nullopt;
     }
     const icu::UnicodeString input = fromUtf8(text);
     icu::ParsePosition position(0);
-    const UDate date = it->second->parse(input, position);
+    const UDate date = format->parse(input, position);
     // ICU stops quietly at the first character it cannot use ("GMT+5:30" reads as +05:00 and
     // leaves ":30"): only a parse that consumed the whole text counts.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || input.isEmpty()) {
@@ -242,24 +258,19 @@
     // Invalid patterns are cached too (as nothing), so that they are not compiled again.
     thread_local std::map<std::string, std::unique_ptr<icu::RegexPattern>> cache;
     const std::string key(pattern);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        bound(cache);
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> compiled(
-            icu::RegexPattern::compile(fromUtf8(pattern), 0, status));
-        if (U_FAILURE(status)) {
-            compiled.reset();
-        }
-        it = cache.emplace(key, std::move(compiled)).first;
-    }
-    if (!it->second) {
+    const auto& compiled = cached(cache, key, [&] {
+        return builtOrNull([&](UErrorCode& status) {
+            return std::unique_ptr<icu::RegexPattern>(
+                icu::RegexPattern::compile(fromUtf8(pattern), 0, status));
+        });
+    });
+    if (!compiled) {
         return false;
     }
     // The matcher keeps a reference to its input: `input` must outlive it.
     const icu::UnicodeString input = fromUtf8(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(it->second->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
     if (U_FAILURE(status) || !matcher) {
         return false;
     }
